The BackupRecord tests leave several promises of the record unchecked. They need to show that the two entries of a month are marked independently, that a record file already in place keeps its other lines when a month is added, and that a write which cannot succeed is reported. They should also show that a new completion replaces the kept time, that a record in the shared BU_ALL folder reads back, and which file a second month uses under each unit. A mistake in any of these could misreport a backup or damage an existing file.

The opening comment of the test file says what is covered: file and section placement for units 0, 1 and 2, a completion written and read back, the time that survives an incomplete mark, and the stamps that give a completion text. It mentions neither the second entry of a month, nor a record file that already exists, nor a write that fails. Those are the situations a scheduled backup meets after its first run, so I want them pinned down next to the existing cases.

The placement test asks for unit 2 only where month 202312 goes, and expects BU_ALL. One month per unit cannot distinguish a folder chosen by month from a folder that is fixed. I therefore ask for month 202401 as well: under unit 0 it must be in BU_202401, under unit 1 in BU_2024 and under unit 2 in BU_ALL. This follows from folderFor in BackupPlan, which matches the month against monthlyFolders only for the monthly unit and otherwise returns one fixed folder.

The completion test currently ends once a later incomplete mark has kept KANRYOUBI at "2024/01/31 09:05". That shows the old time is preserved, but not that a retry can move it. I continue the same scenario with the stamp 202402010000: the month must be complete again, and KANRYOUBI must read "2024/02/01 00:00". Continuing this test is better than starting a separate one, because the interesting state is a file that already holds an older time and an incomplete flag.

BackupRecordWriter declares two entries, Boxes and SystemMessages, and both completion and incompletion accept either. I start with SystemMessages completed on its own, so it must read as complete while the default entry, Boxes, does not. Then I complete Boxes and mark SystemMessages incomplete, which must leave Boxes complete. If both entries shared one flag, the first half would fail at the Boxes check. I do not name the key behind SystemMessages, since the behaviour through isComplete is what matters and the key name still has to be checked in the implementation.

For an existing file I need to control the starting bytes, so a small helper creates the folder and writes them in binary mode. The content is a comment, a section OTHER, and in it a YFLAG whose value is the CP932 form of "完了". Before any record is written, month 202401 must read as not complete, because the flag belongs to another section. A reader that searched for the key without regard to the section would return true here, and this check would catch it.

After the completion is written, the month must read as complete and the file must still begin with exactly the bytes it had before. ProfileFile promises that a missing section is added at the end of the file and that every other line stays as it was, so a comparison of the leading bytes is justified. Searching for the comment text alone would be weaker, since it would miss a changed line ending or a re-encoded value. I use CRLF line ends because these files are meant to move to and from a Windows PC.

For the failing write I considered removing write permission from a folder, but such a test depends on the user who runs it, as a privileged account may write anyway. Instead I create a folder at the path of backup_info.ini itself. FileIo replaces only a regular file, so the write must fail whoever runs the test. Both writeCompletion and writeIncomplete must then return false, and the month must still read as not complete. BackupRecord takes only a plan in its constructor, so a fake FileSystem cannot be passed in from here.

The shared folder also deserves a full round trip, not only a path check. With unit 2, month 202312 starts as not complete, is written with the stamp 202401020300, and must then be complete. The file in BU_ALL must hold "2024/01/02 03:00" under KANRYOUBI. I look the section up through sectionFor and not through a literal, because the placement test states no section name for unit 2 and I do not want to fix one by guesswork.

There is one limit that I keep in mind for unit 2. The header describes the record as per month, so two months in BU_ALL are probably kept apart by section, as the yearly unit does with BACKUPINF_BU_202401. I do not assert that, and the new case writes a single month only.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment does need to mention the entries, the existing file and the failed write, because it serves as a summary of the coverage. The new cases use the same TempDir and plan helpers, so each starts from an empty base and none depends on the order in which the tests run.

@@ -2,7 +2,9 @@
  * Checks BackupRecord against a plan with three monthly folders and one yearly folder. The tests
  * cover where each month's record file and INI section lie for units 0, 1 and 2, and that a
  * completion is written with a formatted time and read back. They also cover that a later
- * incomplete mark keeps that time, and which stamps give a completion text.
+ * incomplete mark keeps that time, that the two entries of a month are marked apart, that a
+ * record file already there keeps its other lines, that a failed write is reported, and which
+ * stamps give a completion text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     return p;
 }
 
+// Puts a file in place before the record is used, its folder included; bytes go in unconverted.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 // Bytes are read unconverted so the test can search for encoded text.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -44,6 +53,13 @@
               dir / "BU_2024" / "backup_info.ini");
     EXPECT_EQ(BackupRecord(plan(dir.path(), 1)).sectionFor("202312"), "BACKUPINF_BU_202312");
     EXPECT_EQ(BackupRecord(plan(dir.path(), 2)).fileFor("202312"),
+              dir / "BU_ALL" / "backup_info.ini");
+    // A second month gets a folder of its own only under unit 0.
+    EXPECT_EQ(BackupRecord(plan(dir.path(), 0)).fileFor("202401"),
+              dir / "BU_202401" / "backup_info.ini");
+    EXPECT_EQ(BackupRecord(plan(dir.path(), 1)).fileFor("202401"),
+              dir / "BU_2024" / "backup_info.ini");
+    EXPECT_EQ(BackupRecord(plan(dir.path(), 2)).fileFor("202401"),
               dir / "BU_ALL" / "backup_info.ini");
 }
 
@@ -68,6 +84,50 @@
     EXPECT_EQ(
         ProfileFile(dir / "BU_202401" / "backup_info.ini").getString("BACKUPINF", "KANRYOUBI"),
         "2024/01/31 09:05");
+
+    // The next completion replaces the kept time.
+    ASSERT_TRUE(record.writeCompletion("202401", "202402010000", true));
+    EXPECT_TRUE(record.isComplete("202401"));
+    EXPECT_EQ(
+        ProfileFile(dir / "BU_202401" / "backup_info.ini").getString("BACKUPINF", "KANRYOUBI"),
+        "2024/02/01 00:00");
+}
+
+// Each entry has its own flag, so marking one leaves the other as it was.
+TEST(BackupRecordTest, EntriesOfAMonthAreMarkedApart) {
+    TempDir dir;
+    BackupRecord record(plan(dir.path(), 0));
+    const auto messages = BackupRecordWriter::Entry::SystemMessages;
+    ASSERT_TRUE(record.writeCompletion("202401", "202401310905", true, messages));
+    EXPECT_TRUE(record.isComplete("202401", messages));
+    EXPECT_FALSE(record.isComplete("202401"));
+    ASSERT_TRUE(record.writeCompletion("202401", "202401310905", true));
+    ASSERT_TRUE(record.writeIncomplete("202401", messages));
+    EXPECT_FALSE(record.isComplete("202401", messages));
+    EXPECT_TRUE(record.isComplete("202401"));
+}
+
+// The flag in the other section says "完了" in CP932, but it is not the month's own flag.
+TEST(BackupRecordTest, FileAlreadyThereKeepsItsOtherLines) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "BU_202401" / "backup_info.ini";
+    const std::string before = "; note\r\n[OTHER]\r\nYFLAG=\x8A\xAE\x97\xB9\r\n";
+    writeBytes(file, before);
+    BackupRecord record(plan(dir.path(), 0));
+    EXPECT_FALSE(record.isComplete("202401"));
+    ASSERT_TRUE(record.writeCompletion("202401", "202401310905", true));
+    EXPECT_TRUE(record.isComplete("202401"));
+    EXPECT_EQ(bytesOf(file).substr(0, before.size()), before);
+}
+
+// A folder at the file's own path makes every write fail, whoever runs the test.
+TEST(BackupRecordTest, FailedWriteIsReported) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "BU_202401" / "backup_info.ini");
+    BackupRecord record(plan(dir.path(), 0));
+    EXPECT_FALSE(record.writeCompletion("202401", "202401310905", true));
+    EXPECT_FALSE(record.writeIncomplete("202401", BackupRecordWriter::Entry::Boxes));
+    EXPECT_FALSE(record.isComplete("202401"));
 }
 
 // Two months in one file go into separate sections, so the second one, written as not complete,
@@ -83,6 +143,16 @@
     EXPECT_EQ(file.getString("BACKUPINF_BU_202401", "YFLAG"), "未完");
 }
 
+TEST(BackupRecordTest, SharedFolderRecordIsReadBack) {
+    TempDir dir;
+    BackupRecord record(plan(dir.path(), 2));
+    EXPECT_FALSE(record.isComplete("202312"));
+    ASSERT_TRUE(record.writeCompletion("202312", "202401020300", true));
+    EXPECT_TRUE(record.isComplete("202312"));
+    const ProfileFile file(dir / "BU_ALL" / "backup_info.ini");
+    EXPECT_EQ(file.getString(record.sectionFor("202312"), "KANRYOUBI"), "2024/01/02 03:00");
+}
+
 // Eleven digits, or a non-digit among twelve, give an empty text instead of a partial date.
 TEST(BackupRecordTest, OnlyTwelveDigitsMakeACompletionText) {
     EXPECT_EQ(BackupRecord::completionText("202402291359"), "2024/02/29 13:59");
